The in-place conversion tests do needless string work when they go through the file events of a finished conversion. They test paths on transfers that cannot matter, and format text just to count directory flushes. Make these scans cheaper, with the same events checked and counted, because the record grows with every transfer.

The FaultPlatform record holds an event for every read and write of a run, so a whole conversion probably leaves mostly transfers of data files in it. The loop that fills steps compares e.path with record before it looks at e.kind, then compares e.path with temp, and only then tests for kSync and kRename. A transfer of a data file therefore costs two path comparisons, although it can neither be a create or remove of the old record nor a step. The dir_syncs count is wasteful in another way: calls() returns by value a vector with one formatted line per open, create, allocation, flush, removal and renaming, and the test compares each line with one literal and discards them all.

I let the kind decide first. A kRead or kWrite event whose path is not temp goes straight to the next event. I don't skip reads outright, because today a read of temp becomes a step and would make the sequence differ from the wanted one; that strictness has to stay. For the remaining events I test the kind before the path, and the same events reach ADD_FAILURE and steps in the same order. For dir_syncs I walk events(), which returns a reference, and count kSync events whose path equals kServer. Caching the result of calls() would not help, since building the strings is itself the cost.

Take a read of D:\DB\np0. At present its path is compared with record and with temp, and two more kind tests follow before it is dropped. With the new condition it is compared with temp once and passed over. A write to C:\SRV\config.np.tmp still becomes a step. In the count, an allocation of a data file now yields a formatted line that matches nothing; afterwards it fails the kSync test and no string is built. A flush of C:\SRV\ adds one in both forms.

The saving is small beside the conversion itself, so I claim no particular speed-up. No new case is needed: the comparison of steps with the wanted sequence pins the first scan, and ASSERT_GE(dir_syncs, 2) guards the second against counting too few flushes. The one equivalence to confirm is that calls() writes a "sync" line with a bare directory path only for kSync events, which its documented line format suggests.

@@ -114,10 +114,14 @@
     const std::string record = dir + "config.np", temp = dir + "config.np.tmp";
     std::vector<std::string> steps;
     for (const FileEvent& e : host_.platform().events()) {
-      if (e.path == record && (e.kind == FileEvent::kCreate || e.kind == FileEvent::kRemove))
+      // The events hold every read and write of the conversion. Only those
+      // of the new record are steps: one comparison passes over the others.
+      const bool transfer = e.kind == FileEvent::kRead || e.kind == FileEvent::kWrite;
+      if (transfer && e.path != temp) continue;
+      if ((e.kind == FileEvent::kCreate || e.kind == FileEvent::kRemove) && e.path == record)
         ADD_FAILURE() << server << ": the old record created or removed, kind " << e.kind;
-      if (e.path == temp || (e.kind == FileEvent::kSync && e.path == dir) ||
-          e.kind == FileEvent::kRename) {
+      if (e.kind == FileEvent::kRename || e.path == temp ||
+          (e.kind == FileEvent::kSync && e.path == dir)) {
         steps.push_back(std::to_string(e.kind) + " " + e.path + " " + e.to + " " +
                         std::to_string(e.result));
       }
@@ -198,7 +202,11 @@
   RunOutcome clean = testing::RunProgram(host_, Args("C:\\SRV"));
   ASSERT_EQ(0, clean.status) << clean.out;
   int dir_syncs = 0;
-  for (const std::string& call : host_.platform().calls()) dir_syncs += call == "sync C:\\SRV\\";
+  // Counted from the events themselves: calls() would format a line for
+  // every open, create and allocation of the run as well.
+  for (const FileEvent& e : host_.platform().events()) {
+    if (e.kind == FileEvent::kSync && e.path == kServer) ++dir_syncs;
+  }
   ASSERT_GE(dir_syncs, 2);  // with the new files, and after the rename
 
   const Bytes longer_record = {7, 4, 0, 0x5A, 0xA5};
